IntToRoman only knows letters up to M, so from 4000 on it stacks them: 5000 comes out as "MMMMM", and a number in the millions becomes thousands of letters. RomanToInt already understands letters for larger values, from "v" for 5000 to "!" for ten million, so we can read compact numerals that we cannot write. Please have IntToRoman use those same letters from 4000 up, with the usual subtractive pairs, so that 4000 gives "Mv" and 5000 gives "v". Results for 1 to 3999 must stay as they are, and 0 or less must stay empty.

IntToRoman walks through romanDigits from the largest value down and appends a digit's letters for as long as the number still reaches that value. The largest entry is 1000 with "M", so everything above that is expressed by repeating M. For 4000 the loop appends M four times, and for 2147483647 it appends more than two million of them before it gets to "DCXLVII".

The reading side does not have this limit. romanLetters holds "IVXLCDMvxlcdm?!", and romanLetterValues gives those letters values from 1 to 10000000. RomanToInt is documented to count the lower-case letters, "?" and "!" as a thousand times more, so the program already has a notation for large numbers. The cause of the gap is simply that writing uses its own table, and that table stops where the ordinary capital letters stop.

The obvious small fix is to put the missing rows on top of romanDigits, from 10000000 down to 4000. That works, but it means sixteen more hand-written entries, half of them subtractive pairs, and each must agree with a letter and a value that romanLetters and romanLetterValues already state. I prefer to drop romanDigits and write from the reading tables. Then a letter has one definition, and the two directions cannot disagree about what it means.

The reading tables are regular enough for this. Their values alternate between a power of ten and five times that power, so the even positions hold 1, 10, 100 and so on up to 10000000. For a decade whose unit letter is at an even position, the next letter is worth five units and the one after it ten units. Those three letters are all that one decimal digit needs: 9 is the unit before the ten, 4 is the unit before the five, and any other digit is an optional five followed by up to three units. I put that rule in a helper, romanDecade, which takes the digit and the position of the unit letter.

The last letter is the exception, because "!" has no five or ten above it. IntToRoman therefore starts with one "!" for each whole ten million and only then goes through the seven decades below it, from 1000000 down to 1. The largest int needs 214 of them. That is still long, but it is far from two million letters, and inventing further letters would produce text that RomanToInt does not document.

Taking 5000 as an example, the present loop gives "MMMMM". With the new code there are no ten millions, the decades from 1000000 down to 10000 give a digit of 0 and so no text, the thousands digit is 5 with "M", "v" and "x" as its letters, and the result is "v". For 4000 the thousands digit is 4, so "MMMM" becomes "Mv", and 9999 becomes "MxCMXCIX" instead of nine Ms followed by "CMXCIX".

Below 4000 the output has to stay the same, and it does. The thousands digit is then at most 3, so it gives zero to three Ms and never touches "v" or "x". In the hundreds, tens and units, the rule for 4 and 9 yields exactly the pairs that romanDigits spells out: CD, CM, XL, XC, IV and IX. For 1994 both versions produce M, CM, XC and IV, which is "MCMXCIV".

Zero and negative numbers need some care. Today they come out empty because no table value fits them. With division and remainder, a negative number would give negative digits and a negative repeat count, so I return an empty QString for anything at or below 0 before computing anything. The division itself is safe, since romanLetterValues is qint64 and no step multiplies.

Callers that pass 4000 or more will see different text, which is the purpose of the change. The editor's text conversion passes its value to IntToRoman, so a user who converts a large number will probably notice the new letters there. The signature does not change, and I leave RomanToInt as it is, so numerals already written with a long run of Ms should still read the same. The comments need attention too: the introductory one says that writing and reading use separate tables, and the one above romanLetters has to state the alternation and the final unit letter that writing now relies on.

Tests should pin the boundary with 3999 as "MMMCMXCIX" and 4000 as "Mv", then 5000 as "v" and 9000 as "Mx". At the top, 4000000 should give "m?", 9000000 "m!" and 30000000 "!!!". A round trip through RomanToInt over a spread of values, including the largest int, would check the shared notation as a whole, and 0 and a negative number should still give an empty text.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns numbers into display text and back, driven mostly by small tables. Words are built by
-// recursion over the scales, down to a helper for values below one hundred. Roman numerals use one
-// table for writing and another for reading, and the two byte-size functions share one formatter.
+// recursion over the scales, down to a helper for values below one hundred. Roman numerals are
+// written and read with the same letters, and the two byte-size functions share one formatter.
 // The functions keep no state between calls, and the order of entries in the scale, Roman and size
 // tables decides the results.
 const std::array<const char *, 20> unitWords
@@ -45,20 +45,31 @@
     return number % 10 == 0 ? tens : tens + QLatin1Char('-') + QString::fromLatin1(unitWords[number % 10]);
 }
 
-struct RomanDigit
-{
-    int value;
-    const char *letters;
-};
-// Must stay in descending order with the subtractive pairs in their places: IntToRoman takes the
-// largest value that still fits, and without 900 before 500 it would write DCCCC for 900.
-const RomanDigit romanDigits[] = { { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" },
-    { 90, "XC" }, { 50, "L" }, { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" } };
-
 // A letter's position here is its index in romanLetterValues, so both tables must change together.
+// Writing relies on the order as well: a power of ten stands at each even position and five times
+// that power right after it, and the last letter is again a power of ten.
 const QString romanLetters = QStringLiteral("IVXLCDMvxlcdm?!");
 const qint64 romanLetterValues[]
     = { 1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000, 5000000, 10000000 };
+
+// Writes one decimal digit, 0 to 9, where 0 gives an empty text. oneIndex is the even position in
+// romanLetters of the letter for a single unit; the two letters after it are worth five and ten
+// units. With "C" as the unit, 4 gives "CD", 7 gives "DCC" and 9 gives "CM".
+QString romanDecade(qint64 digit, qsizetype oneIndex)
+{
+    const QChar one = romanLetters.at(oneIndex);
+    const QChar five = romanLetters.at(oneIndex + 1);
+    const QChar ten = romanLetters.at(oneIndex + 2);
+    if (digit == 9)
+        return QString(one) + ten;
+    if (digit == 4)
+        return QString(one) + five;
+    QString letters;
+    if (digit >= 5)
+        letters += five;
+    letters += QString(digit % 5, one);
+    return letters;
+}
 
 struct SizeUnit
 {
@@ -122,13 +133,14 @@
 
 QString IntToRoman(int number)
 {
-    QString roman;
-    for (const RomanDigit &digit : romanDigits) {
-        while (number >= digit.value) {
-            roman += QLatin1String(digit.letters);
-            number -= digit.value;
-        }
-    }
+    if (number <= 0)
+        return QString();
+    // No letter is worth more than the last one, so it is repeated for every ten million: 30000000
+    // gives "!!!". Each decade below it writes one decimal digit, so 4000 gives "Mv".
+    const qsizetype last = romanLetters.size() - 1;
+    QString roman(number / romanLetterValues[last], romanLetters.at(last));
+    for (qsizetype one = last - 2; one >= 0; one -= 2)
+        roman += romanDecade(number / romanLetterValues[one] % 10, one);
     return roman;
 }
 
